The control command's tests leave gaps in how the keyer's answers are read. The case for a stop during a wait scripts an answer that must stay unread, yet nothing checks that. The scripted byte channel ignores read limits, cannot time out and can be interrupted once at most, and its messages are not checked by running a whole command over it. Please have the tests pin down which answers are consumed, how long each read may wait, and what happens when bytes arrive in arbitrary pieces, time out or are interrupted again. Program behaviour stays unchanged.

The weakness shows most plainly in the case where a stop arrives while a phrase is on air. Its script ends with `{Read::Line, "never read"}`, which says that the command must finish at the release line and leave that answer alone. The loop over the cases compares only the outcome and `keyer.sent`, so the text "never read" is a claim that no check supports.

With the present lines, that script holds six answers, and the case expects status 130 with "wait play 1" and "stop" sent. A command that read the sixth answer as well, and then ended with the same status, would pass in exactly the same way. Against a real keyer such an extra read would mean waiting for an answer that nobody sends, so the difference matters to an operator who has just pressed Ctrl+C.

The cheapest way to check this is to let `ScriptedKeyer` report how many answers remain in its queue, and to give each case an expected count. The count defaults to zero, because in the other cases everything scripted is meant to be consumed, and only the two cases where a wait is stopped state 1. With the new lines, a command that reads past the release line leaves 0 answers where 1 is expected, and the case fails under its own name.

I considered counting reads through `limits.size()` instead. That number includes reads made after the queue has run dry, which the keyer answers with `Closed`, so each case would have to predict how many such reads follow. What remains in the queue expresses the intent directly and does not tie the cases to that detail.

The same loop is a good place for the time limits, since `ScriptedKeyer` already records them for every read. The control header says that a keyer which does not answer within `kControlAnswerLimit` is stuck, so the first read in each case should carry exactly that limit. It also gives `kControlReleaseLimit` for the time after a stop, so every read that follows a `Stopped` should carry a limit no greater than that one.

To separate those later reads, the keyer remembers that it has handed out a `Stopped` and copies the limits of subsequent reads into `limits_after_stop`. I compare with less than or equal rather than equality, because the command may well work towards a single deadline and pass down only the time that is left. Reads between the first answer and a stop get no new check in this loop, because waiting for a phrase to end is legitimately unbounded.

The byte-level fake needs more work. `ScriptedStream` takes a list of chunks and one `stop_at` number, so its `receive` can return only `Bytes`, `Closed` or a single `Interrupted`. It can never return `TimedOut`, although `Received` has that value, and it leaves its limit parameter unnamed. A `readLine` that dropped the limit on its way down would look correct to this fake.

The single interruption is a gap for a more specific reason. The header promises that a stop is reported once and that later reads wait for answers, and it also says that later stops may interrupt `receive` as well. An operator who presses Ctrl+C twice is the ordinary example. Because `receive` compares `stoppable.size()` with `stop_at_` for equality, the second interruption cannot be scripted at all.

Adding a second number for timeouts and a third for another stop would make each script harder to read, since the reader would have to merge the chunk list with several call counts. I prefer the shape that `ScriptedKeyer` already has, which is a queue of pairs consumed one per call, with `Closed` once it is empty. Each step names what `receive` returns and which bytes it appends. `Received` is protected in the base class, so the fake re-exports it with a using-declaration, and the header stays as it is.

The existing stream test must keep its meaning under the new shape. Today call 3 is interrupted because `stop_at` is 3, and `stopAsked` is true from that call on. In the new script the third step is `Interrupted`, and `receive` sets `stop_asked_` when it consumes that step, so `stopAsked` changes at the same moment. The trace in the comment still numbers the calls correctly, and the expectations below it need no change.

For line cutting, I want a check that does not depend on one hand-picked split. The new test takes a single byte string holding "ok keyed", two overlong lines, "released whole" and an unfinished "state=", and delivers it in pieces of several sizes. With pieces of 7 bytes the first receive gives "ok keye" and the second begins with "d" and the newline. With the whole string in one piece, both answers arrive together. In both situations the reads should give the two proper lines and then `Closed`.

The timeout test covers a line that is already half received. The bytes "ok ke" arrive, the next receive times out, and `readLine` should report `TimedOut`. When "yed" and a newline come afterwards, the following read should give "ok keyed" rather than "yed", because the connection holds its line buffer across calls. The same test looks at the limits that reach `receive`. The three receives made under `kControlAnswerLimit` may carry at most that limit, and the last, made for an unlimited read, must carry none.

Finally, the two layers should run together, since each has its own idea of a stop and of a limit. A small table runs `RunControlInvocation` over `ScriptedStream` for a state line split in two, a state line that never ends before the timeout, a phrase that is released whole, and a wait that is interrupted twice. In the last of these the expected status is 143, the sent lines are "wait play 1" and "stop", and the second interruption passes without any further effect. For that the fake has to record what is sent, where at present its `send` only returns true.

I leave some behaviour out on purpose. I do not test which comes first when a stop and a complete buffered line are both ready, because the header does not settle it, and a test should not fix an accident of the implementation. Every expectation here rests on the documented contract or on an outcome that the cases already state, so the program itself should need no change. The file comment at the top has to follow, because `ScriptedStream` will script timeouts and interruptions as well as chunks.

@@ -2,8 +2,9 @@
  * Tests the command-line side of the control channel: how arguments become one request line, and
  * how the keyer's answers become an exit status and a message. ScriptedKeyer hands back whole
  * answers in turn and records every line sent and every read limit, so RunControlInvocation can be
- * driven against it. ScriptedStream feeds raw byte chunks instead, so readLine's own line cutting
- * and stop handling in the base connection can be checked.
+ * driven against it. ScriptedStream scripts the receives underneath instead: raw byte chunks,
+ * timeouts and interruptions. With it readLine's own line cutting, limits and stop handling in the
+ * base connection can be checked, alone and under RunControlInvocation.
  */
 #include <gtest/gtest.h>
 
@@ -101,20 +102,27 @@
   // including a final Closed one.
   Read readLine(std::string& line, std::optional<std::chrono::milliseconds> limit) override {
     limits.push_back(limit);
+    if (stopped_) limits_after_stop.push_back(limit);
     if (answers_.empty()) return Read::Closed;
     auto [read, text] = answers_.front();
     answers_.pop_front();
+    if (read == Read::Stopped) stopped_ = true;
     line = text;
     return read;
   }
   int stopStatus() const override { return 130; }
+  // How many of the scripted answers no readLine has taken.
+  size_t unread() const { return answers_.size(); }
 
   bool accepts = true;
+  // The limits, again, of the reads that came after the first Stopped.
+  std::vector<std::optional<std::chrono::milliseconds>> limits_after_stop;
   std::vector<std::string> sent;
   std::vector<std::optional<std::chrono::milliseconds>> limits;
 
  private:
   std::deque<std::pair<Read, std::string>> answers_;
+  bool stopped_ = false;
 };
 
 TEST(ControlCommand, AnswersBecomeAnExitStatusAndAPlainMessage) {
@@ -128,6 +136,8 @@
     std::deque<std::pair<Read, std::string>> answers;
     ControlOutcome expected;
     std::vector<std::string> sent;
+    // How many answers the command must leave in the queue.
+    size_t unread = 0;
   };
   // Each case lists the reads in order, the expected outcome (status, printed text, message) and
   // the lines sent. A stop read during a wait sends "stop" and goes on reading until the release
@@ -174,7 +184,18 @@
              {Read::Line, "released cut stopped"},
              {Read::Line, "never read"}},
             {130, "", ""},
-            {"wait play 1", "stop"}},
+            {"wait play 1", "stop"},
+            1},
+           {"stopped before the answer of a wait: the release is awaited all the same",
+            wait,
+            {{Read::Stopped, ""},
+             {Read::Line, "ok keyed"},
+             {Read::Line, "ok"},
+             {Read::Line, "released cut stopped"},
+             {Read::Line, "never read"}},
+            {130, "", ""},
+            {"wait play 1", "stop"},
+            1},
            {"stopped before the answer",
             play,
             {{Read::Stopped, ""}},
@@ -190,6 +211,13 @@
     ScriptedKeyer keyer(c.answers);
     EXPECT_EQ(RunControlInvocation(c.invocation, keyer), c.expected) << c.name;
     EXPECT_EQ(keyer.sent, c.sent) << c.name;
+    EXPECT_EQ(keyer.unread(), c.unread) << c.name;
+    // The first answer is due within its limit, and after a stop so is everything else.
+    ASSERT_FALSE(keyer.limits.empty()) << c.name;
+    EXPECT_EQ(keyer.limits[0], kControlAnswerLimit) << c.name;
+    for (const auto& limit : keyer.limits_after_stop) {
+      EXPECT_TRUE(limit && *limit <= kControlReleaseLimit) << c.name;
+    }
   }
 }
 
@@ -210,44 +238,60 @@
   EXPECT_EQ(RunControlInvocation({"status", false, false}, deaf).status, kControlNoKeyer);
 }
 
-// Bytes as a channel delivers them, a stop asked at a given receive.
+// Bytes as a channel delivers them: what each receive gives, in turn; what the command sent.
 class ScriptedStream : public ByteStreamConnection {
  public:
-  // stop_at counts receive calls from one: the call with that number is interrupted instead of
-  // delivering a chunk, and from then on stopAsked stays true.
-  ScriptedStream(std::deque<std::string> chunks, size_t stop_at)
-      : chunks_(std::move(chunks)), stop_at_(stop_at) {}
-  bool send(const std::string&) override { return true; }
+  // Protected in the base; the scripts below have to name it.
+  using ByteStreamConnection::Received;
+
+  // Steps are consumed front first, one per receive; once they run out, every further receive
+  // reports Closed. From the first Interrupted on, stopAsked stays true.
+  explicit ScriptedStream(std::deque<std::pair<Received, std::string>> steps)
+      : steps_(std::move(steps)) {}
+  bool send(const std::string& line) override {
+    sent.push_back(line);
+    return true;
+  }
   int stopStatus() const override { return 143; }
+  // How many of the scripted steps no receive has taken.
+  size_t unread() const { return steps_.size(); }
+
+  std::vector<std::string> sent;
+  std::vector<std::optional<std::chrono::milliseconds>> limits;
   std::vector<bool> stoppable;
 
  protected:
   // Chunks are appended, so a partial line left in bytes by an earlier receive is completed by the
   // next one.
-  Received receive(std::string& bytes, std::optional<std::chrono::milliseconds>,
+  Received receive(std::string& bytes, std::optional<std::chrono::milliseconds> limit,
                    bool can_stop) override {
+    limits.push_back(limit);
     stoppable.push_back(can_stop);
-    if (stoppable.size() == stop_at_) return Received::Interrupted;
-    if (chunks_.empty()) return Received::Closed;
-    bytes += chunks_.front();
-    chunks_.pop_front();
-    return Received::Bytes;
-  }
-  bool stopAsked() const override { return stoppable.size() >= stop_at_; }
+    if (steps_.empty()) return Received::Closed;
+    auto [received, chunk] = steps_.front();
+    steps_.pop_front();
+    if (received == Received::Interrupted) stop_asked_ = true;
+    bytes += chunk;
+    return received;
+  }
+  bool stopAsked() const override { return stop_asked_; }
 
  private:
-  std::deque<std::string> chunks_;
-  size_t stop_at_;
+  std::deque<std::pair<Received, std::string>> steps_;
+  bool stop_asked_ = false;
 };
+
+using Received = ScriptedStream::Received;
 
 TEST(ControlCommand, AnswersAreCutIntoLinesAndAStopIsReportedOnce) {
   // Trace: receives 1 and 2 give "ok ke" and "yed\n", which make "ok keyed". The next readLine's
   // receive is call 3, which is interrupted, giving Stopped. Call 4 brings the newline that ends
   // the overlong line of x's, which is dropped, and then "released cut stopped". The trailing
   // "state=" never ends, so call 5's Closed yields Closed.
-  ScriptedStream stream({"ok ke", "yed\n" + std::string(kMaxControlRequest + 1, 'x'),
-                         "\nreleased cut stopped\nstate="},
-                        3);
+  ScriptedStream stream({{Received::Bytes, "ok ke"},
+                         {Received::Bytes, "yed\n" + std::string(kMaxControlRequest + 1, 'x')},
+                         {Received::Interrupted, ""},
+                         {Received::Bytes, "\nreleased cut stopped\nstate="}});
   std::string line;
   EXPECT_EQ(stream.readLine(line, std::nullopt), Read::Line);
   EXPECT_EQ(line, "ok keyed");
@@ -260,5 +304,87 @@
   EXPECT_EQ(stream.stoppable, (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST(ControlCommand, AnswersAreTheSameHoweverTheirBytesArrive) {
+  const std::string overlong(kMaxControlRequest + 1, 'x');
+  const std::string bytes =
+      "ok keyed\n" + overlong + "\n" + overlong + "\nreleased whole\nstate=";
+  // From one byte at a time to everything at once.
+  for (const size_t size : {size_t{1}, size_t{7}, kMaxControlRequest, bytes.size()}) {
+    std::deque<std::pair<Received, std::string>> steps;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      steps.emplace_back(Received::Bytes, bytes.substr(at, size));
+    }
+    ScriptedStream stream(steps);
+    std::string line;
+    EXPECT_EQ(stream.readLine(line, std::nullopt), Read::Line) << size;
+    EXPECT_EQ(line, "ok keyed") << size;
+    EXPECT_EQ(stream.readLine(line, std::nullopt), Read::Line) << size;
+    EXPECT_EQ(line, "released whole") << size;
+    EXPECT_EQ(stream.readLine(line, std::nullopt), Read::Closed) << size;
+    EXPECT_EQ(stream.unread(), 0u) << size;
+  }
+}
+
+TEST(ControlCommand, ATimeoutKeepsTheLineBegunAndLimitsReachTheChannel) {
+  ScriptedStream stream({{Received::Bytes, "ok ke"},
+                         {Received::TimedOut, ""},
+                         {Received::Bytes, "yed\n"},
+                         {Received::Bytes, "released whole\n"}});
+  std::string line;
+  EXPECT_EQ(stream.readLine(line, kControlAnswerLimit), Read::TimedOut);
+  EXPECT_EQ(stream.readLine(line, kControlAnswerLimit), Read::Line);
+  EXPECT_EQ(line, "ok keyed");
+  EXPECT_EQ(stream.readLine(line, std::nullopt), Read::Line);
+  EXPECT_EQ(line, "released whole");
+  // A receive may be given less than the whole limit, what is left of it, but never more.
+  ASSERT_EQ(stream.limits.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(stream.limits[i] && *stream.limits[i] <= kControlAnswerLimit) << i;
+  }
+  EXPECT_EQ(stream.limits[3], std::nullopt);
+}
+
+TEST(ControlCommand, AnInvocationRunsOverAnswersThatArriveInPieces) {
+  struct Case {
+    const char* name;
+    ControlInvocation invocation;
+    std::deque<std::pair<Received, std::string>> steps;
+    ControlOutcome expected;
+    std::vector<std::string> sent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"state in two pieces",
+            {"status", false, false},
+            {{Received::Bytes, "state=idle ptt=rel"}, {Received::Bytes, "eased file=\n"}},
+            {0, "state=idle ptt=released file=\n", ""},
+            {"status"}},
+           {"state never ended",
+            {"status", false, false},
+            {{Received::Bytes, "state=idle"}, {Received::TimedOut, ""}},
+            {kControlNoKeyer, "", "the keyer does not answer"},
+            {"status"}},
+           {"released whole",
+            {"wait play 1", true, true},
+            {{Received::Bytes, "ok keyed\nreleased"}, {Received::Bytes, " whole\n"}},
+            {0, "", ""},
+            {"wait play 1"}},
+           // The second interruption is neither reported nor answered with another "stop".
+           {"interrupted twice",
+            {"wait play 1", true, true},
+            {{Received::Bytes, "ok keyed\n"},
+             {Received::Interrupted, ""},
+             {Received::Interrupted, ""},
+             {Received::Bytes, "ok\nreleased cut"},
+             {Received::Bytes, " stopped\n"}},
+            {143, "", ""},
+            {"wait play 1", "stop"}},
+       }) {
+    ScriptedStream stream(c.steps);
+    EXPECT_EQ(RunControlInvocation(c.invocation, stream), c.expected) << c.name;
+    EXPECT_EQ(stream.sent, c.sent) << c.name;
+    EXPECT_EQ(stream.unread(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvado
